When a search in the first-generation lookup dialog returns no rows, the grid just goes blank. The user cannot tell whether nothing matched, the statement failed, or the search did not run. Please have the grid itself say, in Portuguese, that no record was found. After a search, the message should name the text that was searched for and whether it was sought as contained, leading or trailing text. Without a search text, a general message is enough. The message must not cover rows, block the mouse in the grid or appear for a closed query.

Today the slot on `modelReset` does two things: `fitColumns()` and `selectFirstRow()`. Both are about rows that exist. When a statement returns none, `selectFirstRow()` has nothing to make current, and the user looks at an empty grid. `B_PesquisaClick` binds the text, closes and reopens the search, and says nothing about the outcome either. A search that matched nothing therefore looks the same as a grid whose query is closed.

The slot on `modelReset` is the right place to decide, because the model is refreshed around every reopening of the query. That covers the first showing, a search and a title sort without separate checks. The condition needs two parts: `m_search.query().isOpen()` and a `rowCount()` of 0. The row count alone would also be true for a closed query, and the dialog would then claim that nothing was found when nothing was asked. I expect the reset to be signalled after the query has opened, which a test should confirm.

I considered `MessageBoxes::show`, which the dialog already uses for a rejected sort. A box has to be dismissed after each fruitless attempt, and trying several spellings in a row is normal in a lookup. It would also come up when the dialog is merely opened on an empty list. Changing the window title is no better, because the sort error box uses `windowTitle()` as its own title. A `QLabel` inside the grid stays out of the way and disappears with the next result that has rows.

The label belongs to the grid itself and not to its viewport, since scrolling a viewport moves its child widgets and a wide empty table could push the text aside. A `QVBoxLayout` on the grid keeps the label filling it at any size, and the text is centred. `WA_TransparentForMouseEvents` lets clicks through, so the grid's context menu still opens over the message. The format is `Qt::PlainText`, because the text contains what the user typed, and a typed tag must appear as typed. The header cannot gain a member for this, so `emptyNotice` finds the label by its object name and creates it on first use.

The wording is fixed when the search is launched, not when the result is drawn. If the user searches, then edits the text or picks another mode and sorts by a title, the rows still come from the old binding. A message built in the slot would read the new text and describe a search that never ran. So `B_PesquisaClick` prepares the message right after `bindWordSearch`, from the same text and the same `mode()`. Preparing it also hides the label, so a reopening that throws does not leave an earlier message standing.

Take `abc ` typed with the mode `IniciadoPor` and no matching row. At present the grid is blank after `reopen()`. With the change it shows `Nenhum registro iniciado por "abc".`, with the trailing blank dropped by `SearchFilter::trimmed`. If the box holds three spaces and the table is empty, the trimmed text is empty, and the grid shows `Nenhum registro encontrado.` whatever the mode is.

`FormShow` needs the same preparation before its own close and reopen, because a dialog object can be shown more than once and would otherwise repeat the wording of the previous use. It runs for both values of `WordSearch`. The text box is probably empty at that point, so the general wording results, and that is worth checking. A very long search text is cut at the grid's edges; I accept that, because a wrapping label would give the grid a height that depends on its width and could disturb the dialog's layout.

A test should open the dialog on a statement without rows and find the label shown with the general text, then search for something absent in each of the three modes and compare the wording. It should also check that the label is hidden once a search returns rows, and that a typed `<b>x</b>` appears literally. One more case should change the text without searching, sort by a title, and see that the message still names the text that was searched for.

@@ -5,10 +5,54 @@
 #include "base/MessageBoxes.h"
 #include "search/WaitCursor.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace consumo {
+
+namespace {
+
+// What the grid says when the statement returned no row.
+QString emptyResultText(const QString &text, PatternSearch::Mode mode)
+{
+    const QString typed = SearchFilter::trimmed(text);
+    if (typed.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    if (mode == PatternSearch::Mode::IniciadoPor)
+        return QStringLiteral("Nenhum registro iniciado por \"%1\".").arg(typed);
+    if (mode == PatternSearch::Mode::FinalizadoPor)
+        return QStringLiteral("Nenhum registro finalizado por \"%1\".").arg(typed);
+    return QStringLiteral("Nenhum registro contendo \"%1\".").arg(typed);
+}
+
+// The notice over an empty grid, made on first use. It lets the mouse through
+// to the grid and shows typed text as typed.
+QLabel *emptyNotice(QTableView *grid)
+{
+    const QString name = QStringLiteral("EmptyNotice");
+    if (auto *existing = grid->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *notice = new QLabel(grid);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    (new QVBoxLayout(grid))->addWidget(notice);
+    return notice;
+}
+
+// Words the notice for the search about to run; hidden until its result is in.
+void prepareEmptyNotice(QTableView *grid, const QString &text)
+{
+    emptyNotice(grid)->hide();
+    emptyNotice(grid)->setText(text);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : SearchDialogBase(parent), m_ui(std::make_unique<Ui::TF_PesquisaGlobal>())
@@ -31,6 +75,8 @@
     connectGuarded(&m_search.model(), &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         selectFirstRow();
+        const bool noRows = m_search.query().isOpen() && m_search.model().rowCount() == 0;
+        emptyNotice(m_ui->DBGrid1)->setVisible(noRows);
     });
 }
 
@@ -57,6 +103,7 @@
         m_ui->Panel1->hide();
         m_ui->DBGrid1->setFocus();
     }
+    prepareEmptyNotice(m_ui->DBGrid1, emptyResultText(m_ui->Word_Search->text(), mode()));
     m_search.close();
     m_search.reopen();
 }
@@ -65,6 +112,7 @@
 {
     WaitCursor wait;
     m_search.bindWordSearch(m_ui->Word_Search->text(), mode());
+    prepareEmptyNotice(m_ui->DBGrid1, emptyResultText(m_ui->Word_Search->text(), mode()));
     m_search.close();
     m_search.reopen();
 }
